OpLookup cannot read back an operator name that has a separator inside it. If a display text or an alias is "Near To" or "Root-Form", the lookup breaks it at the blank or the '-' and returns 0, although such names are accepted as aliases. Names with a blank, '-' or '/' inside should be read whole, with or without angle brackets, in any letter case and with any number of blanks between their parts. Where several names fit, the longest should win. Blanks in front of a name should not matter. Texts made of single-word names must give the same codes as today.

OpLookup takes a text, cuts it into words and compares each word with the names that Shown returns. The cut comes first: a word ends at a blank, at '-', at '/' or at '>', and only then does SameWord compare it with the 49 names. SameWord requires the length of the name to equal the length of the word. A name that contains one of those characters after its first character can therefore never match, because no word ever holds one there.

The names are not under the control of this code. They come from the message database or from OpAliasSet, which stores whatever text it is given. A translated message database may well use two words for an operator, and an alias with a hyphen is an ordinary thing to write. Such an alias also hides the display name it covers, because the comparison uses the shown text. Setting it therefore makes the operator unreachable by its display name as well as by its alias.

Take Near with the alias "Near To" and the text "<Near To/5>". At present the first word is "<Near". A blank ends it and not a delimiter, so the bracket stays on, no name matches, and the result is 0. With the new reading, the name is tried directly after the bracket, covers "Near To" and is closed by the '/'. The 5 is then read as a number, and the result is the code of Near with a distance of 5.

The second example has Stem under the alias "Root-Form" and the text "<Many><Root-Form>". Today Many is read, and then "<Root" is closed by the '-' and loses its bracket. "Root" is not a name, so the result is 0. Afterwards the whole of "Root-Form" matches up to the closing '>', and the result is 0x413, the same code that "<Many><Stem>" yields with the built-in names.

The cause is the order of the two steps, so I turn it round. At each position I ask which shown name the text begins with, and I cut out a word only when no name fits. Cutting is still needed for the things that are not shown names: the distance, "!=", "Wordgroup" and "Filter". They keep their present order of tests and still come after the names.

I considered refusing or rewriting separators in OpAliasSet. That would not help the texts from the message database, and it would change what the user sees. Joining two or three neighbouring words and comparing again is another possibility, but it loses which separator stood between them, so "Root/Form" would pass for "Root-Form". Matching the name against the text itself keeps the separators significant.

Once names may contain separators, one can be the beginning of another. If one operator shows as "Near" and another as "Near By", the text "Near By" fits both. The longer one has to win, otherwise the second operator stays unreachable. I keep the rows ordered by the length of their shown text in the name table and take the first that fits. Rows of equal length stay in table order, which matches today's rule that the first row with a given name is the one found.

That order depends on the shown texts alone, so it has to be rebuilt when they change. There are four such moments: the table has just been filled, every alias becomes the internal name, every alias is dropped, and one alias is set or removed. I sort at each of them. I prefer this to sorting inside OpLookup, because lookups are probably far more frequent than alias changes. The order sits in the table block itself, so it needs no allocation and adds no new way to fail. When the copy of an alias cannot be made, OpAliasSet returns before it touches the old alias, and the existing order remains correct.

The brackets need the most care, because '<' is also an operator. Today the bracket is removed only when a delimiter closes the word, so "<=" at the end of the text is an operator while "<=>" is "=" in brackets. I keep exactly that distinction. A name after '<' counts only if a delimiter follows it, and a bare name that itself starts with '<' counts only if no delimiter follows. For the text "<=>" this still gives "=", since "<=" is followed by '>' and is refused as a bare name. A name that starts with '>' is not looked for behind a bracket, so "<>>" stays invalid as it is now.

Blanks are handled by runs. A run of blanks in the name matches a run of any length in the text, because somebody who types "Near  To" with two blanks means the same operator. Blanks at the front of a name are skipped when it is read bare, since OpLookup has already skipped the blanks of the text at that point. Without this, an alias stored with a blank too many in front of it would never match bare. A blank or delimiter in the text never matches an ordinary character of the name, and for '-', '/' and '>' the match requires a delimiter on both sides before the language's comparison decides.

Progress through the text has to be certain. An alias may be empty or consist only of blanks, and a match that covers nothing would leave OpLookup at the same position for ever. A bare match of zero length is therefore refused. Inside brackets an empty name is harmless, because the '<' and the closing delimiter are consumed, and an empty alias already matches "<>" today.

Two limits are deliberate. A name that begins with '-' or '/' still cannot be read bare, because OpLookup skips these characters between words, and a text such as "Many - Stem" relies on that. Append cuts a text that is too long for its buffer, so a very long name can lose its end before it ever reaches the lookup. Widening that buffer is a separate question, and I leave it alone.

One result can change for a text that is valid today, and only after somebody has chosen a name for it. If an operator other than Word is given the alias "Many Word", the text "Many Word" now means that operator and not Word with Many. I think this is right, since the alias was set in order to be read. The built-in names have no separator after their first character, so with them each position fits at most names of one length, and texts of single words keep their codes.

A test should set "Near To" and "Root-Form" as aliases and check the two examples above, along with lower case, doubled blanks and the bare form. It should give two operators the names "Near" and "Near By" and check that each is found. It should also clear the aliases and check that "Near" reads again, which proves that the display names show again. For the unchanged side I would pin "<=", "<=>", ">=", "!=", "<Near/5>" and "Wordgroup" with the built-in names, and an empty alias with the text "Stem", to show that the lookup finishes.

@@ -3,11 +3,13 @@
  * byte is a row of the table and whose higher bits are modifiers. Classes, arity, precedence and
  * nesting come straight from the rows. Names go through a per-task table, built on first use from
  * the message database, in which an alias can cover the display name. OpName writes a code as text
- * such as "<Many><Stem>", and OpLookup reads such text back through the same names. OpTableInit
- * hands the lookup to the preferences and the phrase matcher to the comparison code.
+ * such as "<Many><Stem>", and OpLookup reads such text back through the same names, including names
+ * with a separator inside, such as "Near To" or "Root-Form". OpTableInit hands the lookup to the
+ * preferences and the phrase matcher to the comparison code.
  */
 #include "fulltext/query/op_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,9 @@
   char* display[kOpRows];
   const char* alias[kOpRows];
   bool alias_owned[kOpRows];
+  // Every row once, the one with the longest shown text first. OpLookup takes the first name that
+  // fits, so "Near By" is found before "Near". RankNames renews the order after a change of names.
+  uint8_t by_length[kOpRows];
   // OpName takes the four result buffers in turn, so a returned name lasts until the fourth call
   // after it.
   uint32_t ring;
@@ -118,6 +123,20 @@
   t->alias_owned[row] = false;
 }
 
+// Orders the rows for OpLookup. Every row must have its display text by now, and whoever changes an
+// alias calls this again afterwards.
+void RankNames(OpNameTable* t) {
+  size_t length[kOpRows];
+  for (int row = 0; row < kOpRows; row++) {
+    length[row] = std::strlen(Shown(t, row));
+    t->by_length[row] = static_cast<uint8_t>(row);
+  }
+  // Names of equal length stay in table order, so of two rows with the same name the first is found.
+  std::sort(t->by_length, t->by_length + kOpRows, [&length](uint8_t a, uint8_t b) {
+    return length[a] != length[b] ? length[a] > length[b] : a < b;
+  });
+}
+
 void Append(char* out, const char* text) {
   const size_t used = std::strlen(out);
   // At least the terminator's byte is left, so a text too long for the buffer is cut, not written
@@ -139,6 +158,109 @@
 bool SameWord(Gsv* gsv, const char* word, size_t n, const char* name) {
   // Lengths are compared first, so "An" does not pass as the start of "And".
   return name != nullptr && std::strlen(name) == n && gsv->lng.fold_compare_n(gsv, word, name, n) == 0;
+}
+
+// The characters besides blanks that end a word of an operator text.
+bool IsDelimiter(char c) { return c == '-' || c == '/' || c == '>'; }
+
+const char* SkipBlanks(Gsv* gsv, const char* p) {
+  while (*p != 0 && IsBlank(gsv, *p)) p++;
+  return p;
+}
+
+// Returns the position just after the name when the text begins with it, else null. What follows
+// the name is left to the caller. A run of blanks in the name stands for a run of any length in
+// the text, so "Near To" also covers "near   to".
+const char* PassName(Gsv* gsv, const char* text, const char* name) {
+  while (*name != 0) {
+    if (IsBlank(gsv, *name)) {
+      if (*text == 0 || !IsBlank(gsv, *text)) return nullptr;
+      name = SkipBlanks(gsv, name);
+      text = SkipBlanks(gsv, text);
+      continue;
+    }
+    size_t n = 0;
+    while (name[n] != 0 && !IsBlank(gsv, name[n])) {
+      // A separator in the text has to be one in the name too, whatever the collation says. The
+      // test for the end also keeps the comparison below inside the text.
+      if (text[n] == 0 || IsBlank(gsv, text[n]) || IsDelimiter(text[n]) != IsDelimiter(name[n])) {
+        return nullptr;
+      }
+      n++;
+    }
+    if (gsv->lng.fold_compare_n(gsv, text, name, n) != 0) return nullptr;
+    text += n;
+    name += n;
+  }
+  return text;
+}
+
+// Reads one shown name at the start of the text, in brackets or bare, and returns where reading
+// goes on, or null when the name does not stand there as a whole. A delimiter that closes the name
+// is passed over as well.
+const char* ReadName(Gsv* gsv, const char* text, const char* name) {
+  // The '<' is a bracket only if a delimiter closes the name behind it. A '>' right after the
+  // bracket closes it, so a name that starts with '>' is not looked for there.
+  if (text[0] == '<' && name[0] != '>') {
+    const char* end = PassName(gsv, text + 1, name);
+    if (end != nullptr && IsDelimiter(*end)) return end + 1;
+  }
+  // The blanks before a bare name are already skipped in the text, so they are skipped here too.
+  const char* end = PassName(gsv, text, SkipBlanks(gsv, name));
+  // An empty name covers nothing and would keep OpLookup at the same place for ever.
+  if (end == nullptr || end == text) return nullptr;
+  // "<=" before a blank or the end of the text is the operator, but "<=>" is "=" in brackets.
+  if (IsDelimiter(*end)) return text[0] == '<' ? nullptr : end + 1;
+  return *end == 0 || IsBlank(gsv, *end) ? end : nullptr;
+}
+
+// What one piece of an operator text stands for.
+struct OpWord {
+  int row;         // the row it names, -1 for a number
+  OpCode implied;  // modifier bits the spelling brings with it, as "!=" does
+  long number;     // the value of a number, else 0
+};
+
+// Reads the name, number or extra spelling at the start of the text, which must not be a blank,
+// and returns where reading goes on, or null when nothing known stands there.
+const char* ReadWord(Gsv* gsv, OpNameTable* t, const char* text, OpWord* out) {
+  *out = {-1, 0, 0};
+  for (const uint8_t row : t->by_length) {
+    // Reads the shown text, so an alias hides the display name it covers.
+    const char* next = ReadName(gsv, text, Shown(t, row));
+    if (next != nullptr) {
+      out->row = row;
+      return next;
+    }
+  }
+  // None of the names fits, so the text is cut at the next separator.
+  const char* word = text;
+  const char* p = text;
+  // A word opening with '>' keeps that '>'.
+  if (*p == '>') p++;
+  while (*p != 0 && !IsBlank(gsv, *p) && !IsDelimiter(*p)) p++;
+  size_t n = static_cast<size_t>(p - word);
+  if (IsDelimiter(*p)) {
+    p++;
+    // As in ReadName, the bracket is removed only if a delimiter closed the word.
+    if (word[0] == '<') {
+      word++;
+      n--;
+    }
+  }
+  if (AllDigits(word, n)) {
+    out->number = std::strtol(word, nullptr, 10);
+  } else if (n == 2 && std::strncmp(word, kNotEqual, 2) == 0) {
+    out->row = kOpRowEqual;
+    out->implied = kOpNot;
+  } else if (SameWord(gsv, word, n, kWordgroup)) {
+    out->row = kOpRowAny;
+  } else if (SameWord(gsv, word, n, kFilter)) {
+    out->row = kOpRowField;
+  } else {
+    return nullptr;
+  }
+  return p;
 }
 
 uint32_t PrefLookup(Gsv* gsv, const char* name) { return OpLookup(gsv, name, nullptr); }
@@ -247,6 +369,7 @@
       return -2;
     }
   }
+  RankNames(t);
   // Stored only when every row has its text, so after a failure the pointer is still null and the
   // next call tries again.
   gsv->op_names = t;
@@ -292,11 +415,12 @@
 
 // Splits the text into words, sorts them into modifiers, one operator and a number, and returns
 // the combined code, or 0 for anything it cannot accept. "<Many><Stem>" yields 0x400 and row 19,
-// together 0x413. Blanks, '-' and '/' separate words, and '>' closes one.
+// together 0x413. Blanks, '-' and '/' separate words, and '>' closes one, except where they are
+// part of a shown name: with the alias "Root-Form" for Stem, "<Many><Root-Form>" is 0x413 too. Of
+// several names that fit, the longest is taken.
 OpCode OpLookup(Gsv* gsv, const char* text, long* distance) {
   if (text == nullptr || OpNamesInit(gsv) != 0) return 0;
   OpNameTable* t = Names(gsv);
-  auto delimiter = [](char c) { return c == '-' || c == '/' || c == '>'; };
   OpCode mods = 0;
   int op = -1;
   long dist = 0;
@@ -304,43 +428,18 @@
   while (true) {
     while (*p != 0 && (IsBlank(gsv, *p) || *p == '-' || *p == '/')) p++;
     if (*p == 0) break;
-    const char* word = p;
-    // A word opening with '>' keeps that '>' (">=", ">").
-    if (*p == '>') p++;
-    while (*p != 0 && !IsBlank(gsv, *p) && !delimiter(*p)) p++;
-    size_t n = static_cast<size_t>(p - word);
-    const bool at_delimiter = *p != 0 && delimiter(*p);
-    if (at_delimiter) p++;
-    // The bracket is removed only if a delimiter closed the word, so "<" and "<=" before a blank
-    // or the end of the text stay operators.
-    if (word[0] == '<' && at_delimiter) {
-      word++;
-      n--;
-    }
-    int row = -1;
-    for (int r = 0; r < kOpRows && row < 0; r++) {
-      // Compares with the shown text, so an alias hides the display name it covers.
-      if (SameWord(gsv, word, n, Shown(t, r))) row = r;
-    }
+    OpWord word;
+    p = ReadWord(gsv, t, p, &word);
+    if (p == nullptr) return 0;
+    const int row = word.row;
     if (row < 0) {
-      if (AllDigits(word, n)) {
-        // In "<Near/5>" this is the 5. A later number replaces an earlier one.
-        dist = std::strtol(word, nullptr, 10);
-        continue;
-      }
-      if (n == 2 && std::strncmp(word, kNotEqual, 2) == 0) {
-        // "!=" brings its own Not, so a Not already given makes the text invalid.
-        if ((mods & kOpNot) != 0) return 0;
-        mods |= kOpNot;
-        row = kOpRowEqual;
-      } else if (SameWord(gsv, word, n, kWordgroup)) {
-        row = kOpRowAny;
-      } else if (SameWord(gsv, word, n, kFilter)) {
-        row = kOpRowField;
-      } else {
-        return 0;
-      }
-    }
+      // In "<Near/5>" this is the 5. A later number replaces an earlier one.
+      dist = word.number;
+      continue;
+    }
+    // "!=" brings its own Not, so a Not already given makes the text invalid.
+    if ((mods & word.implied) != 0) return 0;
+    mods |= word.implied;
     if (const OpCode bit = static_cast<OpCode>(kOps[row].mod_bit); bit != 0) {
       if ((mods & bit) != 0) return 0;
       mods |= bit;
@@ -377,12 +476,15 @@
     // and print as the internal words, whatever the message database says.
     t->alias[row] = kOps[row].name;
   }
+  RankNames(t);
 }
 
 // With no alias left, the display texts from OpNamesInit show again.
 void OpAliasesClear(Gsv* gsv) {
   if (OpNamesInit(gsv) != 0) return;
-  for (int row = 0; row < kOpRows; row++) DropAlias(gsv, Names(gsv), row);
+  OpNameTable* t = Names(gsv);
+  for (int row = 0; row < kOpRows; row++) DropAlias(gsv, t, row);
+  RankNames(t);
 }
 
 // Finds the row by its internal name without regard to case. A null text removes the alias, and an
@@ -399,6 +501,7 @@
     DropAlias(gsv, t, row);
     t->alias[row] = copy;
     t->alias_owned[row] = copy != nullptr;
+    RankNames(t);
     return;
   }
 }
